The balloon menu's tests build every item list with tags counting up from 100, so two lists shown in turn cannot be told apart by tag. Cover reopening a balloon with a same-length list whose tags differ: presses must report the new list's tags, otherwise a reused menu could trigger the wrong command.

The helper `items(int n)` sets each tag to `100 + i`. That keeps tags distinct from slot numbers, but it also means that slot `i` carries the same tag in any two lists the helper builds. A balloon that updates its buttons on a second call but keeps the tags of the first list would still send the expected number. `BalloonWindow` has twelve button slots that it reuses from list to list, and its delegate receives only a tag, so a stale tag would mean that the wrong command runs.

I give `items` a second parameter, `firstTag`, with a default of 100. Calls that pass only a count therefore build the same lists as before: `items(3)` gives the tags 100, 101 and 102 under both the present and the new lines. With the new parameter, `items(3, 200)` gives 200, 201 and 202, which the present helper cannot produce. I could overwrite the tags inside the test instead, but then the numbering rule would live in two places. The comment above the helper has to say that 100 is now only the default.

The new test first opens a three-item list through `show(3, 0)`, which probably uses the default tags, and then passes `items(3, 200)` to the same balloon. I keep the count, mode and anchor equal on purpose. The titles depend only on the index, so they match as well, and the tags are what distinguishes the second list. A shorter second list would mix in the separate question of hiding leftover buttons.

The test then clicks the three buttons in order and expects exactly 200, 201 and 202. If the tags were stale, the delegate would record 100, 101 and 102, and the comparison would fail. Comparing the whole vector also catches a press that sends its tag twice or not at all. Each button is clicked once, so the double-click path stays out of this test. The program itself needs no change, because reporting the pressed item's tag is already its contract.

@@ -26,16 +26,16 @@
 const QRect kReferenceScreen(0, 0, 1920, 1080);
 const QRectF kScreenYUp(0, 0, 1920, 1080);
 
-// Tags start at 100 so that they differ from the slot numbers; a test that gets 102 knows the tag
-// was sent and not the index 2.
-std::vector<BalloonButtonData> items(int n) {
+// Tags start at 100 by default so that they differ from the slot numbers; a test that gets 102
+// knows the tag was sent and not the index 2. Another first tag tells two lists apart.
+std::vector<BalloonButtonData> items(int n, int firstTag = 100) {
     std::vector<BalloonButtonData> list;
     for (int i = 0; i < n; ++i) {
         BalloonButtonData item;
         item.setImageName("BT_SGUM_Global.png");
         item.setImageSize(QSizeF(38, 38));
         item.setImageTitle(QString("Item %1").arg(i));
-        item.setTag(100 + i);
+        item.setTag(firstTag + i);
         list.push_back(item);
     }
     return list;
@@ -246,6 +246,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), BalloonWindow::kDoubleClickLine), lines.end());
 }
 
+// The buttons are reused from list to list, so a press has to send the tag of the list shown last.
+// Both lists have the same length and titles; only their tags differ.
+TEST_F(BalloonWindowTest, ASecondListReplacesTheTags) {
+    RecordingBalloonDelegate delegate;
+    balloon_.setDelegate(&delegate);
+    show(3, 0);
+    balloon_.setListPosScreenList(0, QPointF(600, 800), kScreenYUp, items(3, 200),
+                                  kReferenceScreen);
+    kittest::pump();
+    for (int i = 0; i < 3; ++i) {
+        kittest::click(balloon_.button(i), QPointF(19, 19));
+    }
+    EXPECT_EQ(delegate.tags, (std::vector<int64_t>{200, 201, 202}));
+}
+
 // The balloon starts with no delegate, so the press has nowhere to send its tag and must leave the
 // menu open.
 TEST_F(BalloonWindowTest, APressWithoutADelegateDoesNothing) {
